When StrToInt rejects a text, its EConvertError only says that the text is not a valid integer value. An empty text, a stray tab and a number that is too large all read the same, so the person who has to correct the value must guess. The error should also carry a reason: no digits, an unexpected character with its position counted from 1, a decimal number outside the signed 32-bit range, or too many significant hexadecimal digits. The message itself, the set of accepted texts, and the results of TryStrToInt and StrToIntDef must stay as they are.

StrToInt calls TryStrToInt, and when no value comes back it throws an EConvertError built from the quoted text and the words "is not a valid integer value". Nothing more can be said at that point, because TryStrToInt reports each failure as the same std::nullopt. The parser knows exactly why it stops, but that knowledge is lost in the return.

There are four distinct causes. The text may have no digits left when the digit loops would begin, as with an empty text or a bare "-", "$" or "0x". It may contain a unit that is not a digit of the number's base. A decimal number may lie beyond the signed 32-bit range, and a hexadecimal number may have a ninth significant digit. In the hexadecimal loop, the bad digit and the overflow even share one condition, so that condition has to be split before the two can be told apart.

The error type already has room for the explanation. The constructor of rtl::Exception takes an optional second argument, the reason, which Reason() returns and Describe() appends in parentheses. StrToInt does not pass one today. Using it leaves Message() untouched, and that matters because Convert.h documents the wording of the message. Putting the cause into the message would break that documented text for no gain.

The cause has to come from the parser itself. The alternative is to leave TryStrToInt alone and let StrToInt scan the text again after a failure, but that second scan would repeat the rules for blanks, sign, prefix and limits, and the two copies could drift apart. I therefore move the parsing body into an internal function, ParseInt, which fills an IntFailure with the kind of fault and the index of the unit where it is met. TryStrToInt becomes a thin wrapper that drops this record, and StrToInt reads it.

The record holds an enum value and an index rather than finished text. TryStrToInt and StrToIntDef are used for values whose failure is an ordinary outcome; StrToIntDef, for example, supplies the default for INI values. Those paths should not build a string that nobody reads. Only StrToInt calls FailureReason, and only when it is about to throw, so the extra work for the other two is at most a small assignment on failure.

Take "3000000000" as a first example. The decimal loop reads nine digits and reaches a magnitude of 300000000. For the tenth digit, 0, the check compares that with (2147483647 - 0) / 10, which is 214748364, and the parse fails. Today the error is "'3000000000' is not a valid integer value" with an empty reason. With the change the message is the same, the reason is "outside -2147483648..2147483647", and Describe() gives both.

Take "12 4" as a second example. The blank at index 2 is not a decimal digit, so the parse stops there, and today the error reads just like the one for the large number. With the change its reason is "unexpected character at position 3". The position counts from 1 because people read it, while the internal index counts from 0. It is most useful for characters that are hard to see: "\t5" fails at position 1, since only spaces are skipped at the front. Positions count UTF-16 units, so a character outside the basic plane occupies two of them.

A text can have more than one fault, and the reason names the first one met from the left. "99999999999x" is reported as out of range, because the limit is passed before the loop reaches the letter. In the hexadecimal loop I test for a bad digit before the magnitude, so "$12345678g" is reported as an unexpected character at position 10 and not as an overflow. Both texts already fail today, so the order only affects the explanation.

The two kinds of overflow get separate reasons because their limits differ. A hexadecimal number may use any 32-bit pattern, and "$FFFFFFFF" converts to -1, so quoting the decimal range for "$1FFFFFFFF" would mislead. That text gets "more than 8 significant hexadecimal digits" instead. The word significant matters, since leading zeros keep the magnitude at 0 and do not count towards the limit.

The acceptance rules themselves do not move. Splitting the hexadecimal condition rejects exactly the texts that the combined one rejects, the decimal checks keep their expressions, and the final negation is unchanged. The comment at the top says that TryStrToInt does the strict parse, which would no longer be true, so it has to name ParseInt and mention the reason.

One effect does reach callers: what() gives the message and the reason together, so the diagnostic text of a failed StrToInt becomes longer. That is the purpose of the change, but any code that compares what() for this error in full would notice. I expect such comparisons to use Message(), though this still has to be checked. No declaration has to change, because the new pieces are internal and the public signatures stay.

Tests should catch EConvertError from StrToInt and check both Message() and Reason(). Useful inputs are an empty text, "-" and "0x" for the missing digits, "12 4" and "\t5" for the position, "2147483648" and "-2147483649" for the decimal range, and "$100000000" for the hexadecimal limit. The accepted neighbours "2147483647", "-2147483648" and "$00FFFFFFFF" should sit beside them, so that the boundaries are fixed from both sides. A few of the failing texts should also go through TryStrToInt and StrToIntDef, to confirm that they still give nothing and the default.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints integers in UTF-16 text by the run-time library's rules, and expands
- * printf-style formats. TryStrToInt does the strict whole-text parse that StrToIntDef and StrToInt
- * wrap, while StrToUIntPrefix is a separate, lenient prefix reader. All printing ends in
+ * printf-style formats. ParseInt does the strict whole-text parse behind TryStrToInt, StrToIntDef
+ * and StrToInt, and records why a text fails, which StrToInt gives as the reason of its error.
+ * StrToUIntPrefix is a separate, lenient prefix reader. All printing ends in
  * AppendDecimal, which AppendSigned feeds with a magnitude and a sign. Format, AppendFormatD and
  * AppendFormatU first cut the value to its low 32 bits; IntToStr keeps all 64.
  */
@@ -77,9 +78,41 @@
                         u"' invalid or incompatible with argument");
 }
 
-} // namespace
-
-std::optional<int32_t> TryStrToInt(std::u16string_view text) {
+// The ways in which a text can fail the strict integer parse.
+enum class IntFault {
+    NoDigits,     // nothing is left after the blanks, the sign and the prefix
+    BadCharacter, // a unit that is no digit of the number's base
+    DecimalRange, // a decimal number outside -2147483648..2147483647
+    HexOverflow,  // a ninth significant hexadecimal digit
+};
+
+// The first fault that ParseInt meets, and the index of the unit where it meets it.
+struct IntFailure {
+    IntFault Fault = IntFault::NoDigits;
+    size_t Index = 0;
+};
+
+// The reason that goes with "is not a valid integer value".
+std::u16string FailureReason(const IntFailure& failure) {
+    switch (failure.Fault) {
+    case IntFault::NoDigits:
+        return u"no digits";
+    case IntFault::DecimalRange:
+        return u"outside -2147483648..2147483647";
+    case IntFault::HexOverflow:
+        return u"more than 8 significant hexadecimal digits";
+    case IntFault::BadCharacter:
+        break;
+    }
+    // Counted from 1 for the reader, in UTF-16 units: the tab of "\t5" is at position 1.
+    std::u16string reason = u"unexpected character at position ";
+    AppendDecimal(reason, failure.Index + 1, false);
+    return reason;
+}
+
+// The strict parse. `failure` is set only when nothing is returned; it holds no text, so that a
+// caller with no use for the reason does not pay for building one.
+std::optional<int32_t> ParseInt(std::u16string_view text, IntFailure& failure) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == u' ') {
@@ -101,15 +134,21 @@
     }
     // Empty text, a bare sign or a bare prefix ("-", "$", "0x") leaves no digits.
     if (i == n) {
+        failure = {IntFault::NoDigits, i};
         return std::nullopt; // no digits at all
     }
     uint32_t magnitude = 0;
     if (hex) {
         for (; i < n; ++i) {
             const int digit = HexDigit(text[i]);
+            if (digit < 0) {
+                failure = {IntFault::BadCharacter, i};
+                return std::nullopt;
+            }
             // A magnitude above 0x0FFFFFFF would lose bits on the next shift, so a ninth
             // significant digit fails; leading zeros keep the magnitude at 0 and do not count.
-            if (digit < 0 || magnitude > 0x0FFFFFFFu) {
+            if (magnitude > 0x0FFFFFFFu) {
+                failure = {IntFault::HexOverflow, i};
                 return std::nullopt;
             }
             magnitude = magnitude << 4 | static_cast<uint32_t>(digit);
@@ -122,6 +161,7 @@
     const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     for (; i < n; ++i) {
         if (!IsDecimalDigit(text[i])) {
+            failure = {IntFault::BadCharacter, i};
             return std::nullopt;
         }
         const uint32_t digit = text[i] - u'0';
@@ -129,6 +169,7 @@
         // magnitude 214748364, digit 7 passes ((2147483640) / 10 = 214748364) and digit 8 fails
         // (214748363).
         if (magnitude > (limit - digit) / 10) {
+            failure = {IntFault::DecimalRange, i};
             return std::nullopt; // beyond the signed 32-bit range
         }
         magnitude = magnitude * 10 + digit;
@@ -137,15 +178,24 @@
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+} // namespace
+
+std::optional<int32_t> TryStrToInt(std::u16string_view text) {
+    IntFailure failure; // not passed on: the caller only learns that there is no value
+    return ParseInt(text, failure);
+}
+
 int32_t StrToIntDef(std::u16string_view text, int32_t defaultValue) {
     return TryStrToInt(text).value_or(defaultValue);
 }
 
 int32_t StrToInt(std::u16string_view text) {
-    if (const auto value = TryStrToInt(text)) {
+    IntFailure failure;
+    if (const auto value = ParseInt(text, failure)) {
         return *value;
     }
-    throw EConvertError(u"'" + std::u16string(text) + u"' is not a valid integer value");
+    throw EConvertError(u"'" + std::u16string(text) + u"' is not a valid integer value",
+                        FailureReason(failure));
 }
 
 uint32_t StrToUIntPrefix(std::u16string_view text) {
